Inserting into a priority-ordered text list and joining a value list both do more work than their result needs. `ToSorted` steps through every text between the cursor and the new text's place, even when that place is the very start or end of the list. `ToString` builds a buffer and copies the text twice when the list holds one entry and no trailing separator is wanted. Both run often while rules are processed, so these common cases should be cheap. The order of texts, ties, joined text and cursor position must stay as they are.

`ToSorted` finds the place for a text by moving the cursor. It calls `Prev` while the text under the cursor has a priority above that of `p`, then `Next` while the priority there is at most that of `p`, and finally `ToCurrent` links `p` in. When the cursor is off the list, it first goes to the head. The cost is therefore the distance from the cursor to the place, and each step also tests whether the cursor has fallen off the list.

That distance is wasted when the place is an end of the list. The list keeps ascending priority, so if the last text's priority is at most that of `p`, every other one is too, and `p` belongs past the tail. Likewise, if the first text's priority is above that of `p`, then `p` belongs before the head. One comparison settles each case. The worst situation today is a cursor that has been left off the list after a full iteration: the next text of high priority walks the whole list from the head.

Take priorities 10, 20 and 30 with the cursor off the list, and insert another 30. Today the cursor goes to 10 and then steps over 10, 20 and 30 until it runs off the tail, where `ToCurrent` puts the new text. With the new lines, `PriorityOf(Tail)` is 30, which is not above 30, so the cursor is set past the tail at once and the new text again lands after the existing 30. Inserting 5 with the cursor on 30 takes three `Prev` calls today. The new lines see that 30 is above 5 and that the head's 10 is above 5, and place the cursor before the head directly.

A place in the middle still needs the walk, and I keep starting it from the cursor because texts that arrive near each other benefit from that. The two end checks also make the walk simpler. Once the head is known to be at most `p` and the tail above it, the backward loop must stop at the head at the latest and the forward loop at the tail. Neither loop needs a null test, so both can follow `PrevLink` and `NextLink` directly. Inserting 20 into 10, 20, 30 with the cursor on 30 goes back to 20, forward to 30, and links the text before 30, exactly as now.

The shortcuts must leave the same state that `Prev` and `Next` would leave before `ToCurrent` runs. `IsPastEnd` documents 1 for off the tail and 0 for before the head, so I set `PastEnd` to those values beside the null cursor. An empty list has no `Tail`, so it skips the checks and goes to `ToCurrent` as it does today. The end checks do rely on the list really being in order. A list whose priorities were changed after insertion could get a different place, so it still has to be checked that no caller does that.

In `ToString`, the waste is in the single-entry case. With one entry and `trailing` 0, the present lines measure the entry, reserve a `std::string`, append the text and then build a new `String` from that buffer. The result has the same bytes as the entry. For a list holding only `eth0` joined with `", "`, that means two copies of `eth0`, whereas the new lines return a `String` handle on the entry's own text. `String` is copy-on-write and copying one allocates nothing, so a caller that changes the result gets a private copy.

I considered assembling the text in a returned `String` with `+=` for every list, which would avoid the final copy. The comment above the function rejects growing the text element by element, so longer lists keep the presized buffer. The cursor must end past the tail on both return paths, so I set it once, right after the check for an empty list. This is safe because `Walk` does not use the cursor. With `trailing` set, a single entry still needs its separator and takes the general path.

Tests should pin the position of a text inserted at the head, at the tail and in the middle, with the cursor on either side and off the list, including a tie with the last text. Each should also confirm that the inserted text is current afterwards. For joining, a test should cover one entry with and without a trailing separator, check that `Current` is null and `IsPastEnd` is 1 afterwards, and check that changing the result leaves the entry alone.

@@ -14,6 +14,11 @@
   int n = a.Length() < b.Length() ? a.Length() : b.Length();
   int order = std::memcmp(a.Text(), b.Text(), n);
   return order ? order : a.Length() - b.Length();
+}
+
+// The priority of the text at a link of a DListtPrioritizedString.
+int PriorityOf(const DLink* link) {
+  return static_cast<const tPrioritizedString*>(link->Object)->Priority;
 }
 
 }  // namespace
@@ -84,6 +89,12 @@
 String DListtString::ToString(const char* separator, int trailing) {
   GotoHead();
   if (!Cursor) return String();
+  Cursor = nullptr;
+  PastEnd = 1;
+  // A lone entry is the whole result: share its text instead of copying it.
+  if (!trailing && FirstLink() == LastLink()) {
+    return String(*static_cast<const tString*>(LastLink()->Object));
+  }
   const size_t gap = std::strlen(separator);
   size_t length = 0;
   for (const tString* s : Walk<const tString>(*this)) length += s->Length() + gap;
@@ -93,8 +104,6 @@
     joined.append(s->Text(), s->Length());
     if (s != LastLink()->Object || trailing) joined.append(separator, gap);
   }
-  Cursor = nullptr;
-  PastEnd = 1;
   return String(joined.c_str());
 }
 
@@ -106,16 +115,24 @@
   return static_cast<tPrioritizedString*>(CurrentObject());
 }
 
-// The walk from the cursor: back while the cursor's text is above p, then
-// forward while it is not; p goes in where the walk stops.
+// A place at either end shows from the text at that end, without a walk.
+// Any other place is found from the cursor: back while the cursor's text is
+// above p, then forward while it is not; p goes in where the walk stops. The
+// texts at the ends stop both loops, so neither can run off the list.
 void DListtPrioritizedString::ToSorted(tPrioritizedString* p) {
-  auto priorityOf = [](const DLink* link) {
-    return static_cast<tPrioritizedString*>(link->Object)->Priority;
-  };
+  const int priority = p->Priority;
   if (!Cursor) GotoHead();
-  while (Cursor && priorityOf(Cursor) > p->Priority) Prev();
-  if (Cursor) {
-    while (Cursor && priorityOf(Cursor) <= p->Priority) Next();
+  if (Tail) {
+    if (PriorityOf(Tail) <= priority) {
+      Cursor = nullptr;
+      PastEnd = 1;
+    } else if (PriorityOf(Tail->NextLink) > priority) {
+      Cursor = nullptr;
+      PastEnd = 0;
+    } else {
+      while (PriorityOf(Cursor) > priority) Cursor = Cursor->PrevLink;
+      while (PriorityOf(Cursor) <= priority) Cursor = Cursor->NextLink;
+    }
   }
   ToCurrent(p);
 }
